`SceneMotion::capture` handles sprites, shapes and lines in the same way but spells the handling out separately for each kind: the element-count check, the rebuild of the tracks, and the loop that follows each element. The rule for what counts as a change of an element is buried in three long `follow` calls that are easy to let drift apart. Please restructure it so that the shared steps are written once and the real differences between the kinds are easy to compare. What is drawn must not change, and callers must not need to change.

`capture` pairs three vectors of tracks with three containers of the screen: `sprites_` with `s.sprites()`, `shapes_` with `s.shapes()`, and `lines_` with `s.lines()`. That pairing is written out in the `fresh` condition, again in the three `assign` calls, and again in the three follow loops. The step after `if (!slid) return;` names the three vectors once more in a list of pointers. Someone who adds a fourth kind of element has to find all of these places, and a forgotten size comparison would still compile.

The follow loops have a second weakness. Their control flow is identical, and they differ only in the arguments they pass to `follow`. Those arguments carry the interesting facts: a sprite is identified by its picture pointer, size and visibility; a shape has no picture, has its `double` sizes cast to `int`, and always counts as visible; a line passes `BorderWidth` as its width and 0 as its height. These facts are hard to compare when each is wrapped in its own loop beside the same index and the same `fresh` flag.

I separate the two concerns. A small `Seen` struct holds the coordinates, picture, size and visibility of one element, and three overloads of `seen` build it from a `Sprite`, a `Shape` or a `Line`. They sit next to each other in an unnamed namespace, so the differences can be read in one place. Inside `capture`, a local generic lambda, `eachKind`, holds the pairing and runs a given step on each pair. The count check, the rebuild, the following and the final settling of tracks each become one step passed to it.

I considered letting `seen` return a `Track` directly, since its fields are nearly the same. However, `Track` is a private type of `SceneMotion` and also holds the motion state, `from` and `slid`, which an element on the screen knows nothing about. Changing `follow` to accept a `Seen` would shorten its call, but it would also change the class declaration for the sake of a helper that only `capture` needs. A lambda inside the member function can reach the private vectors and `follow` as they are, so the class interface stays untouched. The window and the draw list keep calling `capture` with a screen and a tick time.

One detail needs care: `slid |= follow(...)` must not become a short-circuiting `||`. `follow` updates the track it is given, so it has to run for every element even after one has slid. I keep the `|=` form, and `eachKind` visits sprites, then shapes, then lines, as the loops do today. The count check does lose its short circuit, because all three sizes are now compared even when `started_` is false. That is harmless, since comparing sizes has no side effects.

Take a sprite whose `Left` goes from 100 to 125 with the same picture, size and visibility. Today the sprite loop passes `{125, Top, 0, 0}` and the unchanged picture and size to `follow`, which counts a slide, and `slid` becomes true. With the new structure, `seen` produces the same four coordinates and the same attributes, so `follow` receives equal arguments and `slid` again becomes true.

Now take a screen whose shape count goes from 5 to 6 while the other counts stay the same. Today the second size comparison makes `fresh` true, and all three vectors are reassigned. In the new form `fresh` starts false, stays false after the sprites, turns true at the shapes and stays true after the lines, so the rebuild step still resets all three vectors before any element is followed. A shape with a `Width` of 73.9 is still compared as 73, because the cast moves into `seen` unchanged.

This is a refactor, so the existing motion tests should pass as they are. If coverage is extended, the useful cases are one slide per kind, a line whose `BorderWidth` changes and which therefore jumps, and a capture in which one element slides while another stays still. The last case pins down that every track is visited and that the settling step reaches tracks of every kind.

@@ -7,6 +7,26 @@
 #include "playfield/gamescreen.h"
 
 namespace sky {
+
+namespace {
+// What a capture takes in of one element: its coordinates, and what it shows.
+struct Seen {
+    std::array<double, 4> place;
+    const void* picture;
+    int width, height;
+    bool visible;
+};
+
+Seen seen(const Sprite& e) {
+    return {{e.Left, e.Top, 0, 0}, e.Picture.get(), e.Width, e.Height, e.Visible};
+}
+Seen seen(const Shape& e) {
+    return {{e.Left, e.Top, 0, 0}, nullptr, static_cast<int>(e.Width), static_cast<int>(e.Height), true};
+}
+Seen seen(const Line& e) {
+    return {{e.X1, e.Y1, e.X2, e.Y2}, nullptr, e.BorderWidth, 0, e.Visible};
+}
+}  // namespace
 
 // Takes the largest change of any coordinate as the step and counts a slide only when the picture,
 // size and visibility are unchanged and the step is at most kMaxSlide. A Left going from 100 to
@@ -33,38 +53,36 @@
 }
 
 void SceneMotion::capture(const GameScreen& s, Micros lastTick) {
+    // Runs a step on the tracks of each kind, together with the elements they follow.
+    const auto eachKind = [&](auto&& step) {
+        step(sprites_, s.sprites());
+        step(shapes_, s.shapes());
+        step(lines_, s.lines());
+    };
     // Tracks pair with elements by index, so a new element count rebuilds them all and every
     // element jumps.
-    const bool fresh = !started_ || sprites_.size() != s.sprites().size() || shapes_.size() != s.shapes().size() ||
-                       lines_.size() != s.lines().size();
+    bool fresh = !started_;
+    eachKind([&](const auto& tracks, const auto& elements) { fresh |= tracks.size() != elements.size(); });
     if (fresh) {
-        sprites_.assign(s.sprites().size(), {});
-        shapes_.assign(s.shapes().size(), {});
-        lines_.assign(s.lines().size(), {});
+        eachKind([](auto& tracks, const auto& elements) { tracks.assign(elements.size(), {}); });
         started_ = true;
         // With both tick times equal, the span is zero and alpha stays 1 until a capture slides.
         tickPrev_ = tickLast_ = lastTick;
     }
     bool slid = false;
-    for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        const Sprite& e = s.sprites()[i];
-        slid |= follow(sprites_[i], {e.Left, e.Top, 0, 0}, e.Picture.get(), e.Width, e.Height, e.Visible, fresh);
-    }
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        const Shape& e = s.shapes()[i];
-        slid |= follow(shapes_[i], {e.Left, e.Top, 0, 0}, nullptr, static_cast<int>(e.Width),
-                       static_cast<int>(e.Height), true, fresh);
-    }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& e = s.lines()[i];
-        slid |= follow(lines_[i], {e.X1, e.Y1, e.X2, e.Y2}, nullptr, e.BorderWidth, 0, e.Visible, fresh);
-    }
+    eachKind([&](auto& tracks, const auto& elements) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const Seen e = seen(elements[i]);
+            slid |= follow(tracks[i], e.place, e.picture, e.width, e.height, e.visible, fresh);
+        }
+    });
     if (!slid) return;
     // A tick moved the world: what it did not move stands where it is, and the new tick period
     // begins.
-    for (auto* v : {&sprites_, &shapes_, &lines_})
-        for (Track& t : *v)
+    eachKind([](auto& tracks, const auto&) {
+        for (Track& t : tracks)
             if (!t.slid) t.from = t.to;
+    });
     // The tick period now runs from the previous sliding capture's tick to this one's.
     tickPrev_ = tickLast_;
     tickLast_ = lastTick;
